The refill reminder tests run with the clock standing still at one moment. They therefore do not show that a reminder enters the due list when a local midnight passes, that a reminder made by a sale becomes due on the right day, or that a reminder stays due later. The check that dismissing keeps the time of sending also proves little, because sending and dismissing happen at the same instant. Let these tests run at other times, and cover both sides of the midnight, a late look, a later dismissal and a second sending. The program itself stays as it is.

The refill tests depend on time in three ways: the due list compares a reminder with today's local midnight, sending stamps sentAt, and adding a reminder stamps createdAt. SalesTest fixes the clock at 15 March 2026, 10:00 local, and that suits most sales tests. For reminders it means that the rule about midnights is probed from one moment in one day, although the rule is about what happens when a day changes.

The clearest weakness is in SentDismissedAndReactivated. It marks a reminder sent, dismisses it, and then compares the two sentAt values to show that dismissing keeps the time of sending. Both calls happen at the same fixed instant. If dismissing wrote the current time into sentAt, it would write exactly the text that is already there, and the comparison would still succeed. The check cannot fail for the reason that its comment gives.

Concretely, sentAt is the instant of 15 March 10:00 after the first call. Under the present lines a dismissal that stamped again would also give 15 March 10:00, so the two values are equal either way. If the clock moves to 16 March 09:00 before the dismissal, a fresh stamp would read 16 March 09:00 and differ from the first one. Only a sentAt that is really kept passes then.

The second gap is between a sale and the due list. RefillDates checks the endDate and reminderDate of the reminder that a sale makes, but stops at the stored record. What a pharmacist relies on is the day on which the reminder appears in the list. For the thirty-day case the treatment ends on 9 February at 14:00 and the reminder is set for 7 February at 14:00, so it has to appear at the midnight that begins 8 February.

I therefore give DateCase one more column, dueWall, and write the expected midnight out by hand for each row. I could compute it from reminderDate in the test, but that would repeat the rule under test, and a mistake in my reading of it could hide on both sides. A literal such as 2026-02-08T00:00:00 is easy to check against the row's end date.

Each row then looks at the list twice: one millisecond before dueWall, when it must be empty, and exactly at dueWall, when it must hold the one reminder. The declared rule is that pending reminders are due by today's local midnight. One millisecond before 8 February, today's midnight is still that of 7 February, which lies before 14:00, so the reminder is not due. At the next instant it is.

The two rows around clock changes need a little care. Where local clocks skip 02:30 on 8 March, the end moves to 03:30, and so does the reminder's clock time two days earlier. Both 02:30 and 03:30 on 6 March lie after that day's midnight, so the due midnight is 7 March in either case. The autumn row reminds on 17 November at 12:00 and is due from 18 November.

To move time I need a second clock. The shared fixture holds a platform::FixedClock built from a millisecond value and installs it through platform::Clock::setInstance, and I use the same two operations. FixedClock may well have a way to change its time, but that would have to be checked, and constructing another one needs no such assumption. Keeping this in a small fixture derived from SalesTest also leaves the other sales tests untouched.

Ownership matters here. The store fixture's TearDown drops the books before it sets the clock instance back to null, so a clock that was a local variable of the test body would already be gone while it is still installed. moveClockTo therefore keeps the new clock in a member of the fixture. It also installs the new one before it releases the previous one, so that the installed pointer stays valid when a test moves the clock twice.

The boundary itself deserves its own table, separate from sales. A reminder for 15 March 10:00 is out at 23:59:59.999 that evening and in at midnight of 16 March. It is also still in on 20 April, which shows that a pending reminder does not lapse when nobody opens the list for a while. The present test looks from a single instant, so it says nothing about these three moments.

The other rows press on the comparison at millisecond distance. A reminder set exactly at midnight of 15 March is out one millisecond earlier and in at that instant. One set a millisecond after that midnight stays out to the end of the day, while one set for the last millisecond of 14 March is in as soon as the 15th begins. A comparison that is strict where it should be inclusive, or that uses the current time instead of midnight, fails at least one row.

All these tests want the ids of the due reminders in list order, which is what the existing due test collects with a loop of its own. I move that loop into dueReminderIds and let the existing test call it. Its expectation keeps the same three ids in the same order. Comparing ids is also better than comparing a count, since it shows that the listed reminder is the one the test made.

With the clock free to move, the state test can also cover a second sending. After reactivation the reminder is pending with no sentAt, so I move to 17 March 09:00 and mark it sent again. The status must be sent, sentAt must be that new instant, and the due list must be empty again. This follows the normal life of a reminder that was dismissed too early, and it leaves the later checks on unknown ids and deletion valid, because the record still exists.

One side effect is that SentDismissedAndReactivated runs under the new fixture's suite name instead of SalesTest, so a filter that names it by its full old name has to follow. Otherwise the work is confined to the tests. The expectations rest on the documented midnight rule and on what the existing comments say about sentAt, so no behaviour of the books has to change for them.

@@ -4,6 +4,9 @@
 #include "sales_fixture.h"
 
 #include "core/js/js_dates.h"
+#include "core/platform/clock.h"
+
+#include <memory>
 
 using namespace vamlor;
 using namespace vamlor::test::sales;
@@ -19,6 +22,40 @@
     // is dereferenced unchecked, so the text must be a readable date.
     return js::toIsoJs(*js::jsDate(Value(wall)));
 }
+
+// Epoch milliseconds of a local wall time given as text, read as isoOfLocal reads it.
+qint64 msOfLocal(const QString &wall)
+{
+    return qint64(js::jsTime(Value(wall)));
+}
+
+// The ids of the pharmacy's due reminders, in the order of the due list.
+QList<Value> dueReminderIds()
+{
+    QList<Value> ids;
+    for (const Value &v : db().getDueRefillReminders(kPid))
+        ids.append(v.toMap().value(QStringLiteral("id")));
+    return ids;
+}
+
+// The sales fixture with a clock that a test can move; it starts at the fixture's own time.
+class RefillClockTest : public SalesTest
+{
+protected:
+    void moveClockTo(qint64 nowMs)
+    {
+        // The new clock is installed before the previous one is released, so the installed one is
+        // always alive.
+        auto next = std::make_unique<platform::FixedClock>(nowMs);
+        platform::Clock::setInstance(next.get());
+        moved_ = std::move(next);
+    }
+
+private:
+    // Kept by the fixture and not by the test body: TearDown drops the books while this clock is
+    // still installed.
+    std::unique_ptr<platform::FixedClock> moved_;
+};
 
 Record saleFor(const Value &customerId, const char *lines, const QString &date = QString())
 {
@@ -101,9 +138,10 @@
     const char *saleWall; // local wall time of the sale
     int days;
     const char *endWall; // local wall time the treatment ends
-};
-
-class RefillDates : public SalesTest, public ::testing::WithParamInterface<DateCase>
+    const char *dueWall; // local midnight from which the reminder is due
+};
+
+class RefillDates : public RefillClockTest, public ::testing::WithParamInterface<DateCase>
 {
 };
 
@@ -145,16 +183,27 @@
     EXPECT_EQ(r.value(QStringLiteral("saleId")), sale.value(QStringLiteral("id")));
     EXPECT_EQ(r.value(QStringLiteral("saleDate")).toString(), saleDate);
     EXPECT_EQ(r.value(QStringLiteral("durationDays")), Value(c.days));
+
+    // The reminder made by the sale enters the due list at that midnight and not a millisecond
+    // earlier.
+    const qint64 dueMs = msOfLocal(QString::fromLatin1(c.dueWall));
+    moveClockTo(dueMs - 1);
+    EXPECT_TRUE(dueReminderIds().isEmpty());
+    moveClockTo(dueMs);
+    EXPECT_EQ(dueReminderIds(), (QList<Value>{r.value(QStringLiteral("id"))}));
 }
 
 // Days are counted on the calendar: 10 January plus 30 is 9 February, with the reminder on 7
-// February at 14:00. The other two span the spring and autumn clock changes, where adding 24 hours
-// per day would miss the expected clock time.
+// February at 14:00, due from the midnight that begins 8 February. The other two span the spring
+// and autumn clock changes, where adding 24 hours per day would miss the expected clock time.
 INSTANTIATE_TEST_SUITE_P(
     Refill, RefillDates,
-    ::testing::Values(DateCase{"thirty_days", "2026-01-10T14:00:00", 30, "2026-02-09T14:00:00"},
-                      DateCase{"across_spring_forward", "2026-03-01T02:30:00", 7, "2026-03-08T02:30:00"},
-                      DateCase{"across_fall_back", "2026-10-20T12:00:00", 30, "2026-11-19T12:00:00"}),
+    ::testing::Values(DateCase{"thirty_days", "2026-01-10T14:00:00", 30, "2026-02-09T14:00:00",
+                               "2026-02-08T00:00:00"},
+                      DateCase{"across_spring_forward", "2026-03-01T02:30:00", 7, "2026-03-08T02:30:00",
+                               "2026-03-07T00:00:00"},
+                      DateCase{"across_fall_back", "2026-10-20T12:00:00", 30, "2026-11-19T12:00:00",
+                               "2026-11-18T00:00:00"}),
     vamlor::test::CaseName());
 
 // --- due reminders -------------------------------------------------------------------------------
@@ -184,13 +233,49 @@
     add(localIso(2026, 3, 1), "dismissed");
     add(QStringLiteral("not a date"));
 
-    QList<Value> due;
-    for (const Value &v : db().getDueRefillReminders(kPid))
-        due.append(v.toMap().value(QStringLiteral("id")));
     // The order follows the reminder date, not the order of adding: lastWeek was added after the
     // other two and still comes first.
-    EXPECT_EQ(due, (QList<Value>{lastWeek, yesterdayLate, midnight}));
-}
+    EXPECT_EQ(dueReminderIds(), (QList<Value>{lastWeek, yesterdayLate, midnight}));
+}
+
+struct DueCase
+{
+    const char *name;
+    const char *reminderWall; // local wall time of the reminder
+    const char *nowWall;      // local wall time at which the list is read
+    bool due;
+};
+
+class RefillDue : public RefillClockTest, public ::testing::WithParamInterface<DueCase>
+{
+};
+
+TEST_P(RefillDue, ChangesOnlyAtALocalMidnight)
+{
+    const DueCase &c = GetParam();
+    Record given = rec(R"({"pharmacyId":7,"customerId":"c1"})");
+    given.insert(QStringLiteral("reminderDate"), isoOfLocal(QString::fromLatin1(c.reminderWall)));
+    const Value id = db().addRefillReminder(given).value(QStringLiteral("id"));
+    moveClockTo(msOfLocal(QString::fromLatin1(c.nowWall)));
+    QList<Value> expected;
+    if (c.due)
+        expected.append(id);
+    EXPECT_EQ(dueReminderIds(), expected);
+}
+
+// The hour at which the list is read does not matter, only the midnight that began that day. A
+// pending reminder that nobody handled stays due.
+INSTANTIATE_TEST_SUITE_P(
+    Refill, RefillDue,
+    ::testing::Values(
+        DueCase{"end_of_its_own_day", "2026-03-15T10:00:00", "2026-03-15T23:59:59.999", false},
+        DueCase{"following_midnight", "2026-03-15T10:00:00", "2026-03-16T00:00:00", true},
+        DueCase{"weeks_later", "2026-03-15T10:00:00", "2026-04-20T09:00:00", true},
+        DueCase{"just_before_its_midnight", "2026-03-15T00:00:00", "2026-03-14T23:59:59.999", false},
+        DueCase{"at_its_midnight", "2026-03-15T00:00:00", "2026-03-15T00:00:00", true},
+        DueCase{"set_just_after_midnight", "2026-03-15T00:00:00.001", "2026-03-15T23:59:59.999", false},
+        DueCase{"set_just_before_midnight", "2026-03-14T23:59:59.999", "2026-03-15T00:00:00", true}),
+    vamlor::test::CaseName());
 
 TEST_F(SalesTest, ManualReminderTakesTheGivenKeysOverTheDefaults)
 {
@@ -209,7 +294,7 @@
     EXPECT_EQ(acc::syncJson(*stored), acc::syncJson(r));
 }
 
-TEST_F(SalesTest, SentDismissedAndReactivated)
+TEST_F(RefillClockTest, SentDismissedAndReactivated)
 {
     Record given = rec(R"({"pharmacyId":7,"customerId":"c1"})");
     // Five days before the fixture's clock, so this reminder is due whenever it is pending, and
@@ -223,6 +308,8 @@
     EXPECT_EQ(js::jsTime(sent->value(QStringLiteral("sentAt"))), double(clock_.nowMs()));
     EXPECT_TRUE(db().getDueRefillReminders(kPid).isEmpty());
 
+    // The dismissal comes a day later, so that a sentAt stamped again would differ from the first.
+    moveClockTo(localMs(2026, 3, 16, 9, 0));
     const auto dismissed = db().dismissRefillReminder(id);
     ASSERT_TRUE(dismissed.has_value());
     EXPECT_EQ(dismissed->value(QStringLiteral("status")).toString(), QStringLiteral("dismissed"));
@@ -241,6 +328,15 @@
     // The stored record must match the last change, not just the value handed back.
     EXPECT_EQ(acc::syncJson(*stored), acc::syncJson(*again));
 
+    // A second sending carries its own time and takes the reminder off the due list again.
+    const qint64 resentMs = localMs(2026, 3, 17, 9, 0);
+    moveClockTo(resentMs);
+    const auto resent = db().markRefillReminderSent(id);
+    ASSERT_TRUE(resent.has_value());
+    EXPECT_EQ(resent->value(QStringLiteral("status")).toString(), QStringLiteral("sent"));
+    EXPECT_EQ(js::jsTime(resent->value(QStringLiteral("sentAt"))), double(resentMs));
+    EXPECT_TRUE(dueReminderIds().isEmpty());
+
     // An unknown id gives an empty result from each state change, and deleting it removes nothing:
     // the count stays at 1 until the real id is deleted.
     const Value unknown(QStringLiteral("rr0"));
